LoopDriver sends its private message through the whole message loop for every script step, even when no other posted message is waiting. Cut those needless round trips so scripts with many small steps run faster. Posted clicks and the close must still go ahead of the next step.

LoopDriver::Hook handles one kStep message per step. It turns the message into WM_NULL, asks GetQueueStatus whether other posted messages are queued and, if there are none, calls m_step once. When the step returns true, it posts kStep again. Each step therefore costs a PostMessageW, a retrieval by the loop, a pass through the hook and the handling of a WM_NULL. That trip has a purpose only when another posted message needs its turn. The scripts probably advance virtual time in small slices, so most of their steps find the queue empty and the trip achieves nothing.

I keep calling m_step within one retrieval for as long as it returns true and GetQueueStatus reports no posted message. The queue check has to come before each step, not once per retrieval, because a step can itself cause a click or the close to be posted. I prefer this to making the script's own steps larger. Larger steps could change when timers fall due relative to the posted messages, whereas here the script still takes the same steps in the same order.

Take a script of four steps whose third step posts a click and whose fourth returns false. At present kStep is retrieved four times, with the click handled between the third and fourth retrievals. With the loop in the hook, the first retrieval runs three steps, sees the click and posts kStep behind it. The click is handled, and the second retrieval runs the fourth step. If messages are already queued when kStep arrives, no step runs and kStep is posted again, as happens now. A step that returns false ends the loop and posts nothing.

Paint and input messages, which QS_POSTMESSAGE does not cover, will wait through a whole run of steps, as they already do behind each reposted kStep. That fits a driver whose contract concerns posted messages, but the class comment has to describe the new rule. A script that never returns false and never causes a post would stay in the hook, so every script needs an end of its own. The slow-device test should keep pinning the exact order and start times of the calls around the clicks and the close, since a missed queue check would shift them.

@@ -17,8 +17,9 @@
 {
 // Runs a script inside whatever message loop this thread is in (the real modal loop included):
 // a private message posted to a window comes back through the loop, and each time it is retrieved
-// the script takes one step and posts it again. Like WM_TIMER, a step waits while other posted
-// messages (clicks, the close) are queued.
+// the script takes steps until another message is posted, then posts its own again behind it.
+// Like WM_TIMER, a step waits while other posted messages (clicks, the close) are queued. A
+// script must end by itself: while nothing is posted, the loop does not get its turn.
 class LoopDriver
 {
 public:
@@ -47,8 +48,13 @@
         {
             const HWND hWnd = pMsg->hwnd;
             pMsg->message = WM_NULL;
-            const bool othersQueued = HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE;
-            if (othersQueued || s_pThis->m_step())
+            // A trip through the loop for each step would only cost time: it is needed when
+            // a step, or what it set off, has posted something. So the queue is asked before
+            // every step.
+            bool more = true;
+            while (more && !(HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE))
+                more = s_pThis->m_step();
+            if (more)
                 ::PostMessageW(hWnd, kStep, 0, 0);
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
